Dates can only be read month first, as in "12/31/2024 11:05:09 PM" and its shorter forms. A timestamp in the common ISO 8601 order, such as "2024-12-31T23:05:09Z", is treated as unreadable, although many tools and services write dates that way and the order is unambiguous.

ParseDateTime should also accept "yyyy-MM-dd", alone or followed by a 24-hour time after "T" or spaces, with optional seconds, fraction and UTC offset. Fractions are dropped, and a time with an offset comes back as UTC. Month-first input must keep its present results, and written dates must not change.

ParseDateTime knows one order of fields. It reads a month of at most two digits, a slash, a day, another slash and a year of at most four digits, and only then looks at a time. Its variations are all in the time: no seconds, no time at all, or a 24-hour clock without AM/PM. A text that starts with the year has no path through this function.

The refusal comes from the first TakeNumber call. For "2024-12-31T23:05:09Z" it is asked for a month with maxDigits 2. It takes "20", sees that another digit follows and returns false, so the result is nullopt. That check is right for a month and should stay. What is missing is a decision about the order of the fields before the first number is read.

This matters because the function does more than display a date. The town save code uses it to decide whether a stored value is bad, and the preferences read their dates through it. A year-first date placed there by hand or by another tool is therefore probably treated as damage, although it has only one possible meaning.

Telling the two orders apart is simple. The month-first form consists of digits, slashes, colons, spaces and AM/PM, so a text that is accepted today contains no minus sign. If the fifth character of the trimmed text is '-', I can choose the year-first path without taking any input away from the old one. The alternative is to try month first and fall back on failure, but then the partly consumed text and the partly filled DateTime would both have to be reset.

The year-first form should have fixed widths: four digits for the year and two for each other field. Accepting "2024-1-5" would be lenient, but it is not the standard form, and I prefer to refuse it. TakeNumber has only an upper bound at present, so it gets a lower bound as well. The month-first calls pass 1 and 2, or 1 and 4 for the year, which matches what they allow now. The year-first calls pass the same number for both bounds.

The fraction of a second needs a helper that consumes a run of digits of any length. ParseDouble already contains that loop twice, once after the point and once after the exponent letter. Rather than write a third copy, I make one TakeDigits that returns the run as a string_view, and use it in both ParseDouble places and inside TakeNumber. ParseDouble keeps its results: "5." still has its digit from before the point, a lone "." still has none, and "1E" still finds an empty exponent and gives nullopt.

TakeNumber then behaves slightly differently when it fails, because it consumes the whole run of digits and not just the first maxDigits. No result depends on this, since each of its uses in date parsing gives up as soon as it returns false. The accepted numbers are the same as before: "123" with an upper bound of 2 is still refused and not split. With at most four digits allowed, the value cannot overflow an int.

I split the parsing by piece: one function for each date order, one for the clock, one for what follows the date in each style, and one for the offset. The clock is shared, because both styles have hours, minutes and optional seconds with the same limit of 59. A flag tells it whether the fields need two digits and whether a fraction may follow the seconds. The month-first form does not gain fractions, so "12/31/2024 11:05:09.5" stays refused.

The check that a day exists also serves both orders, so it becomes IsRealDate, next to DaysInMonth. It has to test the month before it calls DaysInMonth, because the month indexes the table there, and the comment that names ParseDateTime as the place of that check must name the new function. With it, "2023-02-29" is refused while "2024-02-29" is accepted, just as for "2/29/2023" and "2/29/2024".

The offset needs a decision, since DateTime has no field for a zone. If I ignored it, "2024-12-31T23:05:09+02:00" would come out two hours wrong without any sign of it. Refusing it would leave out a common form. I convert to UTC, because the program has a UtcClock that produces DateTime values, so UTC is the natural common scale. A text without an offset is taken as it stands, as month-first text already is. "Z" means an offset of zero and changes nothing.

The conversion can use what DateTime already offers: take ToSeconds, subtract the offset and go back through FromSeconds. Carrying into another day, month or year then needs no code of its own. The example with +02:00 becomes 21:05:09 on the same day, and "2024-01-01T00:30:00+02:00" becomes 22:30:00 on 31 December 2023. Under the present lines both give nullopt.

At the ends of the range, the shift can leave the years that can be read. "0001-01-01T00:30:00+01:00" lands in the year before 1, and "9999-12-31T23:30:00-01:00" lands in year 10000. Four digits is the longest year the parser takes, so a DateTime outside 1 to 9999 could be written but not read back. I refuse both cases after the shift. I also limit the offset itself to 23 hours and 59 minutes, so that "+99:00" is not taken seriously.

Some mixtures stay refused on purpose. A year-first date takes a 24-hour clock, so "2024-12-31 11:05 PM" gives nullopt, and so does hour 24. An offset needs a time before it, so "2024-12-31Z" is refused too. FormatDateTime is left alone apart from a comment, because saves and preferences hold the text it writes. The new style is for reading only.

Tests should pin down the plain date, the time with "T" and with a space, missing seconds, a dropped fraction, "Z", and offsets of both signs with one that crosses a year. They should expect nullopt for "2024-1-05", a trailing ".", an impossible day and the two range ends. For the old style, "12/31/2024 11:05:09 PM" must still give hour 23, "1/2/2024" midnight, and "12/31/2024 13:00 PM" nullopt. A few ParseDouble cases such as ".5", "5.", "." and "1E+-5" are worth having, because its digit loops change.

@@ -1,6 +1,7 @@
 /*
  * Formats and parses numbers and dates in one fixed style, and converts dates to and from a
- * running count of seconds. The formatters turn a value into plain digits first and then place
+ * running count of seconds. Dates are also read, but never written, in the year-first style of
+ * ISO 8601. The formatters turn a value into plain digits first and then place
  * sign, commas, point or exponent by hand. The parsers shorten a string_view from the front with
  * small Take helpers; a parse succeeds only when the whole trimmed text has been accounted for,
  * and otherwise gives nullopt. Nothing is kept between calls.
@@ -23,6 +24,8 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr std::int64_t kDaysToUnixEpoch = 719162;
+// The last year that fits the four digits a year is read with.
+constexpr int kLastYear = 9999;
 
 // Days since 1970-01-01 (Howard Hinnant's civil-calendar algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -67,10 +70,16 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month must be 1 to 12, since it indexes the table; ParseDateTime checks that before calling.
+// The month must be 1 to 12, since it indexes the table; IsRealDate checks that before calling.
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has this day. Only the date fields are looked at.
+bool IsRealDate(const DateTime& t) {
+    return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= DaysInMonth(t.year, t.month);
 }
 
 // "1234567" → "1,234,567"
@@ -202,17 +211,22 @@
     return false;
 }
 
-// Reads an unsigned number of 1 to maxDigits digits.
-bool TakeNumber(std::string_view& text, int maxDigits, int& out) {
-    int value = 0, count = 0;
-    while (!text.empty() && IsDigit(text.front()) && count < maxDigits) {
-        value = value * 10 + (text.front() - '0');
-        text.remove_prefix(1);
-        ++count;
-    }
-    // A further digit means the number is too long: "123" with maxDigits 2 is refused, not split
-    // into 12 and 3.
-    if (count == 0 || (!text.empty() && IsDigit(text.front()))) return false;
+// Reads the whole run of digits at the front of `text`; the run may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Reads an unsigned number of minDigits to maxDigits digits. The whole run of digits counts, so
+// "123" with maxDigits 2 is refused, not split into 12 and 3.
+bool TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits, int& out) {
+    const std::string_view digits = TakeDigits(text);
+    if (digits.size() < minDigits || digits.size() > maxDigits) return false;
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
     out = value;
     return true;
 }
@@ -226,6 +240,71 @@
 bool TakeSpaces(std::string_view& text) {
     if (text.empty() || text.front() != ' ') return false;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return true;
+}
+
+// Reads "M/d/yyyy"; leading zeros are optional.
+bool TakeMonthFirstDate(std::string_view& text, DateTime& t) {
+    return TakeNumber(text, 1, 2, t.month) && TakeChar(text, '/') &&
+           TakeNumber(text, 1, 2, t.day) && TakeChar(text, '/') &&
+           TakeNumber(text, 1, 4, t.year) && IsRealDate(t);
+}
+
+// Reads "yyyy-MM-dd"; every field has its full width.
+bool TakeYearFirstDate(std::string_view& text, DateTime& t) {
+    return TakeNumber(text, 4, 4, t.year) && TakeChar(text, '-') &&
+           TakeNumber(text, 2, 2, t.month) && TakeChar(text, '-') &&
+           TakeNumber(text, 2, 2, t.day) && IsRealDate(t);
+}
+
+// Reads hours and minutes, and seconds if there are any. The year-first style wants two digits in
+// each field and may have a fraction after the seconds, which is dropped. The hour is left to the
+// caller, because its range depends on what follows.
+bool TakeClock(std::string_view& text, bool yearFirst, DateTime& t) {
+    const size_t minDigits = yearFirst ? 2 : 1;
+    if (!TakeNumber(text, minDigits, 2, t.hour) || !TakeChar(text, ':') ||
+        !TakeNumber(text, minDigits, 2, t.minute))
+        return false;
+    if (TakeChar(text, ':')) {
+        if (!TakeNumber(text, minDigits, 2, t.second)) return false;
+        if (yearFirst && TakeChar(text, '.') && TakeDigits(text).empty()) return false;
+    }
+    return t.minute <= 59 && t.second <= 59;
+}
+
+// Reads the time after a month-first date: hours 0 to 23 without AM/PM, 1 to 12 with it.
+bool TakeMonthFirstTime(std::string_view& text, DateTime& t) {
+    if (!TakeSpaces(text) || !TakeClock(text, false, t)) return false;
+    if (text.empty()) return t.hour <= 23;
+    if (!TakeSpaces(text) || text.size() != 2) return false;
+    const char a = text[0] & ~0x20, m = text[1] & ~0x20;  // either case
+    if ((a != 'A' && a != 'P') || m != 'M') return false;
+    if (t.hour < 1 || t.hour > 12) return false;
+    // The remainder turns 12 into 0, so 12 AM becomes 0, 12 PM becomes 12 and 1 PM becomes 13.
+    t.hour = t.hour % 12 + (a == 'P' ? 12 : 0);
+    text.remove_prefix(2);
+    return true;
+}
+
+// Reads the time after a year-first date, up to but not including the offset.
+bool TakeYearFirstTime(std::string_view& text, DateTime& t) {
+    if (!TakeChar(text, 'T') && !TakeSpaces(text)) return false;
+    return TakeClock(text, true, t) && t.hour <= 23;
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm" as seconds ahead of UTC. No offset at all counts as 0.
+bool TakeOffset(std::string_view& text, int& seconds) {
+    seconds = 0;
+    if (text.empty() || TakeChar(text, 'Z')) return true;
+    if (text.front() != '+' && text.front() != '-') return false;
+    const bool negative = TakeSign(text);
+    int hours = 0, minutes = 0;
+    if (!TakeNumber(text, 2, 2, hours) || !TakeChar(text, ':') ||
+        !TakeNumber(text, 2, 2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59) return false;
+    seconds = hours * 3600 + minutes * 60;
+    if (negative) seconds = -seconds;
     return true;
 }
 
@@ -309,12 +388,10 @@
     if (!TakeGroupedDigits(text, plain)) return std::nullopt;
     bool anyDigits = !plain.empty();
     if (TakeChar(text, '.')) {
+        const std::string_view fraction = TakeDigits(text);
         plain += '.';
-        while (!text.empty() && IsDigit(text.front())) {
-            plain += text.front();
-            text.remove_prefix(1);
-            anyDigits = true;
-        }
+        plain += fraction;
+        if (!fraction.empty()) anyDigits = true;
     }
     // A lone "." or sign stops here, while ".5" and "5." are both accepted.
     if (!anyDigits) return std::nullopt;
@@ -323,11 +400,9 @@
         plain += 'e';
         if (TakeSign(text)) plain += '-';
         // Only one sign is taken, so "1E+-5" ends here, and so does "1E".
-        if (text.empty() || !IsDigit(text.front())) return std::nullopt;
-        while (!text.empty() && IsDigit(text.front())) {
-            plain += text.front();
-            text.remove_prefix(1);
-        }
+        const std::string_view exponent = TakeDigits(text);
+        if (exponent.empty()) return std::nullopt;
+        plain += exponent;
     }
     if (!text.empty()) return std::nullopt;
     double value = 0;
@@ -352,6 +427,7 @@
     return value;
 }
 
+// Dates are written in this style alone, since saved files hold it; ParseDateTime reads more.
 std::string FormatDateTime(const DateTime& t) {
     std::string out;
     out += std::to_string(t.month);
@@ -373,35 +449,31 @@
 
 // Reads "M/d/yyyy h:mm:ss tt" as written above, and also the shorter forms people and older
 // files use: without seconds, without a time (midnight), or with a 24-hour clock and no AM/PM.
+// The year-first forms of ISO 8601 are read too: "2024-12-31" alone, or with a 24-hour time after
+// 'T' or spaces, as in "2024-12-31T23:05:09.5+02:00". A time with an offset is turned into UTC;
+// one without is taken as it stands, like the month-first forms.
 std::optional<DateTime> ParseDateTime(const std::string& input) {
     std::string_view text = Trim(input);
     DateTime t;
-    if (!TakeNumber(text, 2, t.month) || !TakeChar(text, '/') || !TakeNumber(text, 2, t.day) ||
-        !TakeChar(text, '/') || !TakeNumber(text, 4, t.year))
-        return std::nullopt;
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > DaysInMonth(t.year, t.month))
+    // No valid month-first text contains a '-', so none of them is taken for a year-first one.
+    const bool yearFirst = text.size() > 4 && text[4] == '-';
+    if (!(yearFirst ? TakeYearFirstDate(text, t) : TakeMonthFirstDate(text, t)))
         return std::nullopt;
     if (text.empty()) return t;
 
-    if (!TakeSpaces(text)) return std::nullopt;
-    if (!TakeNumber(text, 2, t.hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, t.minute))
+    if (!yearFirst) {
+        if (!TakeMonthFirstTime(text, t) || !text.empty()) return std::nullopt;
+        return t;
+    }
+    int offset = 0;
+    if (!TakeYearFirstTime(text, t) || !TakeOffset(text, offset) || !text.empty())
         return std::nullopt;
-    if (TakeChar(text, ':') && !TakeNumber(text, 2, t.second)) return std::nullopt;
-    // The hour is checked later, because its range depends on what follows: 0 to 23 without AM/PM,
-    // 1 to 12 with it.
-    if (t.minute > 59 || t.second > 59) return std::nullopt;
-
-    if (text.empty()) {
-        if (t.hour > 23) return std::nullopt;
-        return t;
-    }
-    if (!TakeSpaces(text) || text.size() != 2) return std::nullopt;
-    const char a = text[0] & ~0x20, m = text[1] & ~0x20;  // either case
-    if ((a != 'A' && a != 'P') || m != 'M') return std::nullopt;
-    if (t.hour < 1 || t.hour > 12) return std::nullopt;
-    // The remainder turns 12 into 0, so 12 AM becomes 0, 12 PM becomes 12 and 1 PM becomes 13.
-    t.hour = t.hour % 12 + (a == 'P' ? 12 : 0);
+    if (offset != 0) {
+        // Going through seconds carries into the day, month and year. At either end of the range
+        // that can leave the years a date may have: 0001-01-01T00:30+01:00 falls before year 1.
+        t = DateTime::FromSeconds(t.ToSeconds() - offset);
+        if (t.year < 1 || t.year > kLastYear) return std::nullopt;
+    }
     return t;
 }
 
